When the child process in the graph dump test fails, the test reports only a status from 1 to 4. Status 2 covers three different runtime calls, and no error is given. A failure should name the runtime call and its error, or the system's reason when directory setup fails, so that it can be diagnosed from the test output.

The child reduces every failure to a small exit status. Status 1 covers mkdtemp, chdir and rmdir together, and status 2 covers zofGraphCreate, zofGraphAddEmptyNode and zofGraphInstantiate together. Statuses 3 and 4 each identify one function, but the zofError_t it returned is compared with zofSuccess and then dropped. errno is lost in the same way when the setup fails. The parent then checks status == 0, and that check can show only the number.

The child's standard error already reaches the parent in warnings, so I use it to carry the explanation. A small local lambda, failed, takes the name of a call and its result. On an error it prints the name with the text from zofGetErrorString, which the runtime header promises is never null. Giving each call its own status would separate the three graph calls, but it would still hide the error value, and the reader would have to look the numbers up. For the setup I use std::perror directly after the condition. The || chain stops at the first call that fails, so errno still belongs to that call. The message gives the system's reason and describes the step as a whole, without saying which of the three calls failed.

Suppose zofGraphInstantiate returns zofErrorInvalidValue. At present the child exits with 2, and the status check shows 2 against 0. With the new lines the child still exits with 2, but warnings also holds a line that starts with "zofGraphInstantiate: " and ends with the runtime's text for that error. If chdir fails with ENOENT, the status is still 1, and the captured text now includes the strerror text for ENOENT. CAPTURE(warnings) sits ahead of the status check, so the text appears with that failure and with any later one in the test.

When every call succeeds, failed prints nothing and perror is not reached, so warnings holds exactly what the runtime wrote and the expectations on the dump message are unaffected. The child ends through std::_Exit, which need not flush stdio buffers, but stderr is not fully buffered and each message ends with a line break. The exit statuses keep their meaning, so the comment about 1 and 2 to 4 stays true. The only other need is the cstdio header, which I include directly because the test now uses its functions itself.

@@ -7,6 +7,7 @@
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/matchers/catch_matchers_string.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,23 +171,32 @@
         char directory[] = "/tmp/zof_dump_XXXXXX";
         // chdir must come before rmdir so the process is left inside a removed directory. Setup
         // failures return 1, distinct from the runtime failures 2 to 4.
-        if (mkdtemp(directory) == nullptr || chdir(directory) != 0 || rmdir(directory) != 0)
+        if (mkdtemp(directory) == nullptr || chdir(directory) != 0 || rmdir(directory) != 0) {
+          std::perror("cannot enter and remove a temporary directory");
           return 1;
+        }
+        // Names a failed call and its error on standard error, which the parent captures.
+        const auto failed = [](const char* call, zofError_t error) {
+          if (error == zofSuccess) return false;
+          std::fprintf(stderr, "%s: %s\n", call, zofGetErrorString(error));
+          return true;
+        };
         zofGraph_t graph = nullptr;
         zofGraphNode_t node = nullptr;
         zofGraphExec_t exec = nullptr;
         // The smallest graph that can be launched: one empty node with no dependencies.
-        if (zofGraphCreate(&graph, 0) != zofSuccess ||
-            zofGraphAddEmptyNode(&node, graph, nullptr, 0) != zofSuccess ||
-            zofGraphInstantiate(&exec, graph, nullptr, nullptr, 0) != zofSuccess)
+        if (failed("zofGraphCreate", zofGraphCreate(&graph, 0)) ||
+            failed("zofGraphAddEmptyNode", zofGraphAddEmptyNode(&node, graph, nullptr, 0)) ||
+            failed("zofGraphInstantiate", zofGraphInstantiate(&exec, graph, nullptr, nullptr, 0)))
           return 2;
         // The launches themselves succeed; only the first one dumps.
         for (int launch = 0; launch < 2; ++launch)
-          if (zofGraphLaunch(exec, nullptr) != zofSuccess) return 3;
+          if (failed("zofGraphLaunch", zofGraphLaunch(exec, nullptr))) return 3;
         // Also the launches' completion must report success even though the dump failed.
-        return zofStreamSynchronize(nullptr) == zofSuccess ? 0 : 4;
+        return failed("zofStreamSynchronize", zofStreamSynchronize(nullptr)) ? 4 : 0;
       },
       &warnings);
+  CAPTURE(warnings);
   // 0 means that every runtime call after setup succeeded.
   CHECK(status == 0);
   using Catch::Matchers::EndsWith;
